The "other" slice shows a default caption in the user's language while its text is unset. The pie editor fills its label field from that caption and hands the field's content back to SetText, so the default becomes a fixed text and no longer follows the language. SetText should treat the current default caption as a return to the unset text. Other captions must be kept as given. Setting the published Text property by name must keep the exact string, so that saved charts are not altered by loading, and a fixed text equal to the default stays possible that way.

The slice keeps two notions of text apart. FText is what was set, and GetText returns Korconst::KorMsg_PieOther when FText is empty. The Text entry in the property table reads StoredText, and its Stored rule writes the entry only when FText is not empty. An untouched slice therefore saves no text and shows whatever the default caption is wherever the chart is opened.

SetText breaks that separation, because it passes its argument straight to SetStringProperty. TPieSeriesEditor fills EOtherLabel from GetText and later calls SetText with EOtherLabel->text(). Whenever that happens with the label unchanged, the default caption goes in as if somebody had chosen it. From then on FText is not empty, the Stored rule holds, and the caption is saved as a fixed string in the current language. Someone who types the default caption to undo a custom one gets the same result.

I could make the editor compare the label with the default before it calls SetText, but every other caller that passes GetText back would still have the problem. The slice already decides what an unset text looks like, so it should also recognise that caption when it comes back. A small file-local function can map the default caption to an empty string, and GetText and that function can take the default from one shared place. This leaves the class interface as it is.

The property table needs separate care, because its Text entry currently uses SetText as its setter. If that stayed, reading a saved chart whose Text equals the current default would silently clear it, and the next save would omit it. Somebody may have saved that string on purpose, and I do not want loading to change it. The entry therefore gets its own setter, which stores the string unchanged through the same SetStringProperty call that SetText uses today. Reading, saving and repainting by name then behave as before, and a fixed text equal to the default can still be set that way.

Take an English session where the default is "Other" and FText is empty. Today SetText("Other") makes FText "Other", so Text is saved and a session in another language still shows "Other". With the new rule FText stays empty, nothing is saved for Text, and the other session shows its own default. If FText is "Rest" and the caller passes "Other", today's code stores "Other", while the new code empties FText. GetText returns "Other" in both versions, so the caption on screen is the same.

The comparison is exact. "other" or "Other " with a trailing space is still a custom text, because someone may want precisely that spelling, and guessing would discard their input. An empty argument is stored as empty, as now. Only the default at the time of the call counts, so a caption that is the default in a different language is kept as a custom text.

Repainting changes in two cases. SetStringProperty repaints only when the value really changes, so passing the default to a slice with no text no longer triggers a repaint. That is right, since nothing visible differs. In the opposite case, a text equal to the default that was set by name and is then confirmed through SetText is emptied. That causes one repaint with an identical caption, which I accept because the stored state did change.

A test should call SetText with the result of GetText on a fresh slice and check that the Text property is still not stored. It should then set "Rest", set the default caption, and check that the stored text is empty again while GetText gives the default. A third case should set Text by name to the default caption and check that reading it by name returns that exact string and that it counts as stored. A custom text such as "Rest" should come through both routes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a pie series' grouped "other" slice: style, threshold value, colour, text
  * and an optional legend of its own. Setters go through the owning pie series. The legend is
- * created on first use, and only when the series sits on a TCustomChart.
+ * created on first use, and only when the series sits on a TCustomChart. While no text is set the
+ * slice shows a default caption in the user's language; passing that caption to SetText unsets the
+ * text again.
  */
 #include "chart/series/TPieOtherSlice.h"
 
@@ -11,6 +13,22 @@
 #include "chart/core/TChartLegend.h"
 #include "chart/core/TCustomChart.h"
 
+namespace {
+
+// The caption of a slice that has no text of its own, in the user's language.
+QString DefaultText() {
+  return Korconst::KorMsg_PieOther;
+}
+
+// The text to store for Caption. The default caption is stored as an empty text, so that a caller
+// who hands back what GetText returned does not fix the caption in the current language. Any other
+// caption is kept exactly as it is.
+QString TextForCaption(const QString& Caption) {
+  return Caption == DefaultText() ? QString() : Caption;
+}
+
+}  // namespace
+
 TPieOtherSlice::TPieOtherSlice(TPieSeries& AOwner) : FOwner(AOwner) {}
 
 TPieOtherSlice::~TPieOtherSlice() = default;
@@ -19,7 +37,13 @@
   namespace PP = PublishedProperty;
   using C = TPieOtherSlice;
   static const TPropertyList List = [] {
-    TPublishedProperty Text = PP::String<C>(QStringLiteral("Text"), &C::StoredText, &C::SetText);
+    TPublishedProperty Text = PP::String<C>(QStringLiteral("Text"), &C::StoredText, nullptr);
+    // Setting by name keeps the string as it is, even when it equals the default caption: a chart
+    // that was saved with such a text is written back with it. SetText would unset it.
+    Text.Set = [](TPersistent& I, const TPropertyValue& V) {
+      C& Slice = PP::As<C>(I);
+      Slice.FOwner.SetStringProperty(Slice.FText, std::get<QString>(V));
+    };
     // Text is stored only when it is set. GetText shows a default caption for an empty text, so an
     // unset text stays unset after saving.
     Text.Stored = [](const TPersistent& I) { return !PP::As<C>(I).FText.isEmpty(); };
@@ -97,11 +121,13 @@
 
 QString TPieOtherSlice::GetText() const {
   // An empty text shows the default "other" caption.
-  return FText.isEmpty() ? Korconst::KorMsg_PieOther : FText;
+  return FText.isEmpty() ? DefaultText() : FText;
 }
 
 void TPieOtherSlice::SetText(const QString& Value) {
-  FOwner.SetStringProperty(FText, Value);
+  // The default caption counts as no text, so the slice goes on following the user's language.
+  // Nothing is repainted when the text was unset already.
+  FOwner.SetStringProperty(FText, TextForCaption(Value));
 }
 
 void TPieOtherSlice::SetValue(double Value) {
